Text fields written with the A w layout count bytes, although the format is defined in characters. A name such as "α-Pinene" in UTF-8 is therefore padded one column short, so the columns to its right shift, and a name that is too long can be cut in the middle of a character, which leaves broken text in the row. The width of a text field should count UTF-8 characters, for both padding and cutting. Plain ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 must still be written, each taking one column.

`AppendA` converts `w` to `width` and compares it with `text.size()`, which is a number of bytes. If the text has at least that many bytes, the function writes the first `width` bytes. Otherwise it writes `width - text.size()` blanks and then the text. For ASCII this is correct, because one byte is one character and one column. The layout rule for A w, however, speaks of characters: a shorter text is right-justified and a longer one is cut to its first w characters. With UTF-8 input the two counts differ as soon as a Greek letter or an accented letter appears.

The string "α-Pinene" makes the padding error concrete. The letter α takes the two bytes CE B1, so the text has 8 characters but 9 bytes. With `w` equal to 12, the present code writes 12 - 9 = 3 blanks and then the name, so the field occupies only 11 columns on screen. Whatever follows in that row sits one column too far left. Once characters are counted, the function writes 4 blanks and the field is 12 columns wide.

The cutting error is worse, because it can damage the text. Take "kα" with `w` equal to 2: the text has 3 bytes, so the present code takes the long-text branch and writes the bytes 6B CE. The second of these is the first half of α, and it is not valid UTF-8 on its own. The text has exactly 2 characters and should be written whole. Likewise, "α-Pinene" in a field of 8 loses its final "e" today, although all 8 characters fit.

This matters because `AppendA` is not used only for fixed English labels. Headings such as "Reaction #" and "Rate Constant" are ASCII and are not affected. The code that handles addspec input, on the other hand, passes a text and a width taken from a column description, and that text probably comes from a user's file. That is where I expect non-ASCII names to turn up.

I need two steps: find how many bytes the next character takes, and walk through the text until `w` characters are reached or the text ends. I put the first step in `CharacterLength` and the second in `FitText`, which returns the number of bytes and the number of columns together. `AppendA` then needs no branch. It writes `w - prefix.columns` blanks through `AppendBlanks`, followed by the first `prefix.bytes` bytes. If the text fills the field or is longer, the number of blanks is simply zero.

A shorter way would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but stray continuation bytes would then take no column at all. A micro sign in Latin-1 is the single byte B5, which looks like a continuation byte, so "µg" in that encoding would be measured as one column and get one blank too many. For this reason I check the whole sequence, and a byte that does not start a well-formed one counts as a character of its own. The Latin-1 "µg" in a field of 4 still gets 2 blanks, as it does now.

The check has to be strict to be useful. `CharacterLength` accepts C2 to DF as the lead byte of two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If the text ends before the sequence is complete, the lead byte counts alone. The function never returns less than 1 or more than the remaining length, so the loop in `FitText` always advances and never runs past the end of the text.

I considered the conversion functions for multibyte characters in the standard library, but they depend on the C locale of the process. The same text could then get a different layout on another machine, which is wrong for a fixed-width file. A small check on the bytes has no such dependency. It also needs no temporary string, and the walk stops after `w` characters, so a very long text costs no more than a field's worth of work.

One character counts as one column, which is what the rule for A w says. I do not try to estimate display width, so an East Asian wide character and a separate combining accent each count as one. Handling them would need Unicode tables, and the answer would also depend on the font or terminal that shows the file. Precomposed letters and Greek symbols, the likely content here, come out aligned.

There are two consequences that a caller can notice. First, a field with non-ASCII text can now hold more than `w` bytes, so a program that splits these rows by byte offset would find the later columns shifted. I still have to check whether anything reads such rows that way. Second, a Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 sequence, for instance C2 B0, is now measured as one character there. Such pairs are rare in real names, and I accept this.

For ASCII nothing changes. Each byte is below 80 hexadecimal, so `CharacterLength` returns 1, the column count equals the byte count, and both blanks and cut are the same as before. "abc" in a field of 5 still gives 2 blanks and the text, and in a field of 2 it gives "ab". The guard for `w <= 0` stays in front, so a width of -1 still writes nothing.

Tests should pin down "α-Pinene" at width 12 with 4 blanks, the same name at width 8 uncut, and at width 1 only the two bytes of α. A three-byte and a four-byte character should be cut cleanly as well. For malformed input, a lone B5 and a text that ends in a lone CE should each take one column for that byte. An ASCII case that is padded and one that is cut complete the set.

@@ -38,6 +38,39 @@
 void AppendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
 void AppendBlanks(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
+
+// Length in bytes of the first UTF-8 character of text, which must not be
+// empty. A byte that does not begin a well-formed sequence counts as a
+// character of its own, so the result is never 0 and never exceeds the text.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes; this excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
 
 // NaN and the infinities, right-justified. Returns false for finite values.
 bool AppendNonFinite(std::string& out, double x, int w) {
@@ -139,6 +172,24 @@
   return true;
 }
 
+// The part of a text that goes into an A field: its size in bytes and the
+// number of columns it takes, one for each character.
+struct TextPrefix {
+  std::size_t bytes;
+  int columns;
+};
+
+// The longest prefix of text with at most w characters. It never ends inside
+// a UTF-8 character.
+TextPrefix FitText(std::string_view text, int w) {
+  TextPrefix prefix{0, 0};
+  while (prefix.columns < w && prefix.bytes < text.size()) {
+    prefix.bytes += CharacterLength(text.substr(prefix.bytes));
+    ++prefix.columns;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 void AppendE(std::string& out, double x, int w, int d) {
@@ -230,13 +281,11 @@
 
 void AppendA(std::string& out, std::string_view text, int w) {
   if (w <= 0) return;
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    out += text.substr(0, width);
-  } else {
-    out.append(width - text.size(), ' ');
-    out += text;
-  }
+  // The width counts characters, not bytes, so that names with non-ASCII
+  // letters keep the columns after them aligned.
+  const TextPrefix prefix = FitText(text, w);
+  AppendBlanks(out, w - prefix.columns);
+  out += text.substr(0, prefix.bytes);
 }
 
 std::string E(double x, int w, int d) {
